The rule cases for the user list compare the rows only after the last step. The case that empties the search again and the case that empties the group filter again would therefore pass even if the model ignored the filter altogether. A rule case should be able to state which rows are shown partway through its steps, and these two cases should confirm that the filter really hid a student first.

The rule cases replay their steps on a fresh model and then compare the end state only, as the comment above rules() says. For most rules that is enough, but two cases undo their own effect. The case "an empty search shows all again" adds ann and bob, searches for "ann", empties the search and expects rows 1 and 2. The case "both filters empty: not group-filtered" does the same with "groups A" followed by "groups ". In both, the final rows are exactly those that two unfiltered students give, so the intermediate filter leaves no trace in the result.

Suppose setSearchText() did nothing. With the present steps, the search case would still end with 1, 2 and pass. With a check between "search ann" and "search ", the rows at that point would be 1,2 where only 1 is expected, so the case would fail. With a working model, only uid 1 is shown at that point, because "bob" does not contain "ann". The group case works alike: student 2 is in group B, so the filter "A" must leave uid 1 alone before "groups " brings uid 2 back.

I want the check to be one more step, "shows", followed by the expected uids. Another column in the data table would have to be filled in for every row, and it would still need a way to say after which step it applies. A step carries its position by itself and can appear more than once in a case. It belongs in apply(), beside the other steps, because the steps are already split and dispatched there and an unknown word is already reported there. It changes nothing in the model; it only reads the rows through shownUids(), so it checks their order as well.

I compare text with text: the uids are joined with commas and matched against the second word of the step. This needs no parsing of the expected list, and it handles the empty case without a special branch, since no rows join to an empty string and "shows " carries an empty second word. A stray space, as in "shows 1, 2", makes the comparison fail instead of passing quietly. All "shows" steps share one QVERIFY2 line, so a file and line number alone would not tell them apart. The message therefore contains the step and the rows actually found, for example "shows 1 but the rows are 1,2".

QVERIFY2 returns only from the helper, just as QFAIL does in the unknown-step branch, so the caller has to notice the failure and stop. The existing comment there already demands this of the caller, so the new step needs no handling of its own. The description of the step words has to mention "shows", and the comment above rules() has to stop claiming that nothing in between is checked. The expected final rows and the group-filtered flag of both cases stay as they are.

@@ -53,7 +53,9 @@
 }
 
 // One step of a rule case: "s uid group nick" student, "a ..." assistant, "t uid" teacher,
-// "o uid" observer, "leave uid", "search text", "groups A,B", "clear".
+// "o uid" observer, "leave uid", "search text", "groups A,B", "clear". "shows 2,1" changes nothing;
+// it checks that the rows at this point are exactly these uids in this order, and "shows " that
+// there are none.
 void apply(KX::UserListItemModel &model, const QString &step)
 {
     // Empty parts are kept and value() gives an empty string past the end. "s 1" thus has no group
@@ -77,6 +79,14 @@
         model.setGroupFilter(w.value(1).isEmpty() ? QStringList() : w.value(1).split(QLatin1Char(',')));
     } else if (op == QLatin1String("clear")) {
         model.clearUsers();
+    } else if (op == QLatin1String("shows")) {
+        const QList<uint> uids = shownUids(model);
+        QStringList shown;
+        for (uint shownUid : uids)
+            shown << QString::number(shownUid);
+        const QString rows = shown.join(QLatin1Char(','));
+        // Every "shows" step fails on this same line, so the message has to name the step.
+        QVERIFY2(rows == w.value(1), qPrintable(step + QStringLiteral(" but the rows are ") + rows));
     } else {
         // QFAIL only returns from this helper; the caller has to check for the failure and stop by
         // itself.
@@ -159,10 +169,14 @@
         << QStringList();
     QTest::newRow("an upper-case search misses a lower-case nick")
         << QStringList{"s 1 g ann", "search ANN"} << QList<uint>{} << false << QStringList();
+    // The next two cases end with the rows they would have without any filter. The "shows" step
+    // proves that the filter did hide student 2 before it was emptied.
     QTest::newRow("an empty search shows all again")
-        << QStringList{"s 1 g ann", "s 2 g bob", "search ann", "search "} << QList<uint>{1, 2} << false << QStringList();
+        << QStringList{"s 1 g ann", "s 2 g bob", "search ann", "shows 1", "search "} << QList<uint>{1, 2} << false
+        << QStringList();
     QTest::newRow("both filters empty: not group-filtered")
-        << QStringList{"s 1 A", "s 2 B", "groups A", "groups "} << QList<uint>{1, 2} << false << QStringList();
+        << QStringList{"s 1 A", "s 2 B", "groups A", "shows 1", "groups "} << QList<uint>{1, 2} << false
+        << QStringList();
     // Nick "y" is hidden by the search alone; the flag reports only students hidden by their
     // group.
     QTest::newRow("a search hides a student, not group-filtered")
@@ -171,8 +185,8 @@
         << QStringList{"s 1", "s 2", "leave 1", "leave 77"} << QList<uint>{2} << false << QStringList();
 }
 
-// Replays the steps of one row on a fresh model, then compares the end state only; order in
-// between is not checked.
+// Replays the steps of one row on a fresh model, then compares the end state. The rows in between
+// are checked only where the steps contain a "shows".
 void TestUserListModel::rules()
 {
     QFETCH(QStringList, steps);
